Completing a core fragment is tested directly only with its disabled layers left out. The default choice, which keeps them, has no such test when several sliders list disabled layers. We want a test that the total, the slider offsets and the disabled lists then come through unchanged, and that two sliders sharing a filament id each get their own filament, because a mistake here would silently distort stored fragments.

The slots of TestCoreFragments name one completion case, completionWithoutDisabledLayers, and the last check of that test looks at the "filamentDef" of slider 0 only, expecting the name "Red". The opposite choice in CoreSelectionDialog, keeping the disabled layers, has no completion test of its own. The round trip in savedFromTheCoreAndReadBack probably touches it, but it goes through a whole core and a file, so a failure there says little about which step went wrong.

I add a sibling slot, completionKeepsDisabledLayers, next to the existing one. Turning the existing test into a data-driven one would be the other way, but the two cases expect different totals, different lists and different filament lookups, so the rows would need several columns and the body would need branches. A separate function states the expectations plainly and leaves the present checks untouched.

The input is a selection of 9 layers with two sliders at offsets 0 and 4. The first lists -3 and -1 as disabled, the second lists -2. CoreSelectionDialog::completeFragment leaves disabled layers out only when they are not to be kept, so with the box ticked the total has to be 9, the offsets 0 and 4, and the lists as they went in. If completion ignored the box and removed the three disabled layers, the total would be 6 and both lists would be empty. No completion test among the present slots is aimed at that mistake, whereas the new checks on the total and on both lists fail at once. I never touch the box. I only verify that it is ticked, because this is what a user who just types the names and clicks Save gets.

Both entries carry the same filament id but different slider ids, and the lookup answers red for the first slider and blue for the second. The completed sliders must therefore be named "Red" and "Blue" in that order. A lookup by filament id would hand the same id over twice and give both sliders the same record, which a check on slider 0 alone cannot always reveal. The test also checks that "slider_id" is gone from both sliders, since that id has a meaning only inside the core the selection came from.

Nothing is written to the library in this test, so it needs neither a temporary folder nor a call to libraryIn. The dialog is not shown either: clicking saveButton() is enough to set its result to 1. I keep the two disabled lists in named QJsonArray constants, so that the values passed in and the values expected back cannot drift apart. I write the first list in ascending order, because the test is about the offsets surviving and not about how an unsorted list would be treated. Apart from the new slot declaration and its definition nothing has to change, as the builders and includes it relies on are already in use.

@@ -109,6 +109,7 @@
     void saveAndReplaceFollowTheNames();
     void replaceAskedNoAndCancelStoreNothing();
     void completionWithoutDisabledLayers();
+    void completionKeepsDisabledLayers();
     void savedFromTheCoreAndReadBack();
     void failedWriteIsNotKeptAndShowsNoIcon();
     void namesStayInsideTheFragmentFolder_data();
@@ -320,6 +321,41 @@
     QCOMPARE(sliders.at(0).toObject().value("filamentDef").toObject().value("Name").toString(), QString("Red"));
 }
 
+void TestCoreFragments::completionKeepsDisabledLayers()
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid sa = QUuid::createUuid();
+    const QUuid sb = QUuid::createUuid();
+    const QJsonArray lower{-3, -1};
+    const QJsonArray upper{-2};
+    CoreSelectionDialog dialog(selectionWith({entry(0, a, lower, sa), entry(4, a, upper, sb)}, 9), {2, 11},
+                               m_Colours.data());
+    dialog.categoryBox()->setEditText("Stone");
+    dialog.nameBox()->setEditText("Granite");
+    // Keeping the disabled layers is the default, so the box is left alone.
+    QVERIFY(dialog.saveDisabledBox()->isChecked());
+    dialog.saveButton()->click();
+    QCOMPARE(dialog.result(), 1);
+    // Both entries share the filament a, so only a lookup by slider id can tell them apart.
+    auto red = makeFilament(Qt::red, "Brand", "Red");
+    auto blue = makeFilament(Qt::blue, "Brand", "Blue");
+    const QJsonObject done = dialog.completeFragment([&](const QUuid &id) { return id == sa ? red : blue; });
+    // Dropping the three disabled layers would give 6 here.
+    QCOMPARE(done.value("total_layers").toInt(), 9);
+    const QJsonArray sliders = done.value("sliders").toArray();
+    QCOMPARE(sliders.size(), 2);
+    const QJsonObject first = sliders.at(0).toObject();
+    const QJsonObject second = sliders.at(1).toObject();
+    QCOMPARE(first.value("offset").toInt(-1), 0);
+    QCOMPARE(second.value("offset").toInt(-1), 4);
+    QCOMPARE(first.value("disabled_layer_offsets").toArray(), lower);
+    QCOMPARE(second.value("disabled_layer_offsets").toArray(), upper);
+    QCOMPARE(first.value("filamentDef").toObject().value("Name").toString(), QString("Red"));
+    QCOMPARE(second.value("filamentDef").toObject().value("Name").toString(), QString("Blue"));
+    QVERIFY(!first.contains("slider_id"));
+    QVERIFY(!second.contains("slider_id"));
+}
+
 void TestCoreFragments::savedFromTheCoreAndReadBack()
 {
     QTemporaryDir dir;
